When the memory-limit test fails, its output says little about the cause. A child that cannot be started, or that outlives the wait, fails without a reason and without what it printed. A failed limit call reports no system error, and an unreadable mapped size goes unnoticed. A mismatch on the input, the cursor or the output length does not say which Go it belongs to. Failures should carry these reasons, along with the child's memory use and time for each Go and everything it printed. A passing run should stay quiet, and no check may become weaker.

This test depends on numbers that vary between machines: how much the child maps once the text is in, how much room is left under the limit, and how much a table takes. When a check fails, those are the first figures I want, and today the first is never reported, and the other two only in the line of a refused Go. The child works out its limit from `mappedBytes()` and the headroom argument, sets it, and goes straight into the loop over N.

The limit block has two silent spots. The result of `getrlimit` is ignored, and `mappedBytes()` is used without a look at its value, although it returns -1 where the size cannot be read. With a headroom of 384, a result of -1 gives a limit of 402653183 bytes in total instead of 384 MB above the current use. That is probably below what the window already maps, so `setrlimit` would succeed and the Go would then fail for a reason that has nothing to do with the table.

The third weakness there is the text of the error. When `setrlimit` fails, the child reports only "setrlimit failed" and returns 3. Suppose the test runs under a hard limit of 1024 MB, the child maps 800 MB, and the headroom is 384 MB. The soft limit asked for is 1184 MB, which exceeds the hard limit, so the call fails with `EINVAL`. Today the line is "error: setrlimit failed". With the system's reason it becomes "error: setrlimit failed: Invalid argument", which points at the environment and not at the program.

I put that into a small helper, `failed()`, that takes the name of the call, reads `errno` before anything else can change it, reports the line and returns the exit code 3. Both limit calls use it. An unreadable mapped size has no useful `errno` at that point, because `mappedBytes()` also returns -1 when the line is simply absent, so it gets its own plain message and the same exit code.

For the memory figures, the child reports lines that start with "note: ". One gives the mapped size and the limit as soon as the limit is in force. Each Go then has one before it, with N and the mapped size, and one after it, with the elapsed milliseconds and the mapped size again. The line before the Go matters most: `ChildWindow::report` flushes standard output, so if the child dies in the middle of a Go, the last line still tells which N it was working on and how much it had mapped.

The notes must not disturb the checks, because the parent finds each result by position, four lines per Go. I could write the notes to standard error instead, but they would then be apart from the results they explain, and might be printed on passing runs too. Keeping them on standard output in order, and filtering out the lines with that prefix before indexing, keeps the positions as they are. The filter keeps the empty string after the last newline, so the check for more than `4 * lines.size()` entries means what it means now.

Taking the measurements costs a little memory under the limit, since `mappedBytes()` reads a file in `/proc`. Those are small, short-lived allocations, comparable to the ones the reports already make, next to a headroom of hundreds of megabytes. If that read ever fails after the limit is set, the note says "mapped size unknown" and the run goes on. A diagnostic should not turn a good run into a failed one.

In the parent, `QVERIFY(child.waitForStarted())` and `QVERIFY(child.waitForFinished(300000))` say only that the expression was false. `QProcess` has a reason in `errorString()`, but I cannot simply pass it as the description of `QVERIFY2` around the waiting call. Both would be arguments of one function call, so the error text may be evaluated before the wait has happened. I therefore store each result in a `bool` first and build the message afterwards.

A timeout has a second problem: the function returns before it reads standard output, so whatever the child printed in those 300 seconds is lost. If the wait fails, I keep the error text, kill the child, wait for it to go, and only then read its output. The error text has to be taken before the kill, because killing the process can replace it with a crash message. The check on the wait comes after the read, and it still fails exactly when the wait fails.

The exit check currently prints "status %1" from `exitCode()` whether the child returned or crashed. `QProcess` documents the exit code as valid only for a normal exit, so the number is misleading after a crash. I keep the condition as it is and make the message say either that the child crashed or which code it exited with.

The full output should appear for any failing check, and today it appears only for the exit status and the line count. A mismatch in the later loop shows a single line and none of the context. Adding the output to every message would repeat it throughout the function, and `QCOMPARE` has no place for it. QtTest calls a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` tells whether that row failed. I store the output in a member and let `cleanup()` print it once in that case, then clear it so that the next row starts empty. A passing row prints nothing, and neither does a skipped one, since its transcript is empty.

With the transcript printed there, the two messages that carried the output can be short. The line-count check then states how many lines came for how many Goes. For a child that reported one complete Go out of two, it says "4 lines for 2 Goes", and the notes in the transcript show where it stopped.

The loop needs the Go's number in the three `QCOMPARE` checks. Today, if the second Go leaves the wait cursor up, the failure shows "wait cursor: left" against "wait cursor: gone" and does not say which Go that was. I put the same prefix on both sides, so the actual value reads "Go 2 at N 1, wait cursor: left" and the expected one "Go 2 at N 1, wait cursor: gone". Equal prefixes cannot change the outcome of the comparison. The pattern check also gets the prefix, and shows the pattern that was wanted beside the line that came.

The test still pins down the same things: the patterns, the kept input, the cursor, the output length, the clean exit and the number of lines. The child is stricter in two cases, a failed `getrlimit` and an unreadable mapped size, where the limit would have been meaningless anyway. The standard header for `errno` is needed as well, and the comment on the four lines per Go has to mention the notes so that it stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs the window in a child process under an address-space limit that a
 // table of the text cannot fit in, presses Go and expects the process to
-// live on, say so, keep the text and build a smaller table next.
+// live on, say so, keep the text and build a smaller table next. When a
+// check fails, all the child printed is shown, its memory use included.
 #include "addresssanitizer.h"
 #include "childwindow.h"
 #include "mappedbytes.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,26 @@
     return text;
 }
 
+// What the child maps now, for a note.
+QString mappedNow()
+{
+    const qint64 mapped = mappedBytes();
+    return mapped < 0 ? QStringLiteral("mapped size unknown")
+                      : QStringLiteral("%1 MB mapped").arg(mapped >> 20);
+}
+
+#if defined(Q_OS_LINUX)
+// Reports that a system call failed, with the reason errno gives; returns
+// the child's exit code.
+int failed(const char *call)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    ChildWindow::report("error",
+                        QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(call), reason));
+    return 3;
+}
+#endif
+
 // The child: the real window under an address-space limit of headroom
 // megabytes above what it maps once the text is in, a Go at each n given.
 int runChild(int argc, char *argv[])
@@ -48,16 +70,35 @@
     ChildWindow window;
     window.setText(randomText());
 #if defined(Q_OS_LINUX)
+    const qint64 mapped = mappedBytes();
+    if (mapped < 0) {
+        ChildWindow::report("error", QStringLiteral("the mapped size cannot be read"));
+        return 3;
+    }
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = rlim_t(mappedBytes() + (qint64(std::atoi(argv[2])) << 20));
-    if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        ChildWindow::report("error", QStringLiteral("setrlimit failed"));
-        return 3;
-    }
-#endif
-    for (int i = 3; i < argc; ++i)
-        window.go(std::atoi(argv[i]));
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return failed("getrlimit");
+    limit.rlim_cur = rlim_t(mapped + (qint64(std::atoi(argv[2])) << 20));
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return failed("setrlimit");
+    ChildWindow::report("note",
+                        QStringLiteral("%1 MB mapped, limited to %2 MB")
+                                .arg(mapped >> 20)
+                                .arg(qint64(limit.rlim_cur) >> 20));
+#endif
+    // The notes around a Go are for the reader of a failure: the one before
+    // it tells, should the child die, which Go it died in.
+    for (int i = 3; i < argc; ++i) {
+        const int n = std::atoi(argv[i]);
+        ChildWindow::report("note", QStringLiteral("N %1 starts, %2").arg(n).arg(mappedNow()));
+        QElapsedTimer timer;
+        timer.start();
+        window.go(n);
+        const qint64 elapsed = timer.elapsed();
+        ChildWindow::report(
+                "note",
+                QStringLiteral("N %1 took %2 ms, %3").arg(n).arg(elapsed).arg(mappedNow()));
+    }
     return 0;
 }
 
@@ -70,7 +111,20 @@
 private slots:
     void goUnderAddressSpaceLimit_data();
     void goUnderAddressSpaceLimit();
+    void cleanup();
+
+private:
+    // All that the child of the current row printed.
+    QString m_transcript;
 };
+
+// After each row: the child's output, once, whichever check failed.
+void TestMemoryLimit::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_transcript.isEmpty())
+        qInfo("The child printed:\n%s", qPrintable(m_transcript));
+    m_transcript.clear();
+}
 
 void TestMemoryLimit::goUnderAddressSpaceLimit_data()
 {
@@ -116,27 +170,45 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--child"), QString::number(headroom)} + ns);
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForFinished(300000));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    QVERIFY2(
-            child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            qPrintable(QStringLiteral("status %1, output:\n%2").arg(child.exitCode()).arg(output)));
-
-    // Four lines a Go: its line, the input kept, the cursor, the output's
-    // length, which a refusal leaves as it was.
-    const QStringList reported = output.split(QLatin1Char('\n'));
-    QVERIFY2(reported.size() > 4 * lines.size(), qPrintable(output));
+    // Waited for outside the checks, whose messages may be made first.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
+    const bool finished = child.waitForFinished(300000);
+    const QString waitError = child.errorString();
+    if (!finished) {
+        child.kill(); // what it printed so far can still be read
+        child.waitForFinished();
+    }
+    m_transcript = QString::fromUtf8(child.readAllStandardOutput());
+    QVERIFY2(finished, qPrintable(waitError));
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited
+            ? QStringLiteral("the child exited with code %1").arg(child.exitCode())
+            : QStringLiteral("the child crashed");
+    QVERIFY2(exited && child.exitCode() == 0, qPrintable(ending));
+
+    // Four lines a Go, the notes left out: its line, the input kept, the
+    // cursor, the output's length, which a refusal leaves as it was.
+    const QStringList reported =
+            m_transcript.split(QLatin1Char('\n'))
+                    .filter(QRegularExpression(QStringLiteral("^(?!note: )")));
+    QVERIFY2(reported.size() > 4 * lines.size(),
+             qPrintable(QStringLiteral("%1 lines for %2 Goes")
+                                .arg(reported.size() - 1)
+                                .arg(lines.size())));
     QString shown = QStringLiteral("0");
     for (int go = 0; go < lines.size(); ++go) {
         const QString line = reported.at(4 * go).mid(4);
+        // On both sides of a comparison, to tell the Goes apart.
+        const QString which =
+                QStringLiteral("Go %1 at N %2, ").arg(QString::number(go + 1), ns.at(go));
         QVERIFY2(QRegularExpression(lines.at(go)).match(line).hasMatch(),
-                 qPrintable(QStringLiteral("Go %1: %2").arg(go + 1).arg(line)));
-        QCOMPARE(reported.at(4 * go + 1), QStringLiteral("input kept: yes"));
-        QCOMPARE(reported.at(4 * go + 2), QStringLiteral("wait cursor: gone"));
+                 qPrintable(which + QStringLiteral("got: %1\nwanted: %2").arg(line, lines.at(go))));
+        QCOMPARE(which + reported.at(4 * go + 1), which + QStringLiteral("input kept: yes"));
+        QCOMPARE(which + reported.at(4 * go + 2), which + QStringLiteral("wait cursor: gone"));
         if (!line.startsWith(QLatin1String("Not enough")))
             shown = QStringLiteral("1000");
-        QCOMPARE(reported.at(4 * go + 3), QStringLiteral("output: ") + shown);
+        QCOMPARE(which + reported.at(4 * go + 3), which + QStringLiteral("output: ") + shown);
     }
 #endif
 }
